Screen pictures from the access tests always land in "ekranlar" under the working folder, so a second run there overwrites the first. Let whoever runs the tests choose another folder through the environment variable WARDEN_TEST_EKRAN_KLASORU, so pictures from before and after a screen change can be compared.

resimKaydet builds its target folder from QDir::currentPath() plus "/ekranlar", and nothing outside the code except the working folder can influence that. Saving the same name again overwrites the earlier picture, as the comment on mkpath says. The pictures exist to be looked at, and the most useful look is a comparison of a screen before and after a change. Today that means copying the folder away by hand between two runs, or starting the tests from another working folder.

I read the folder from an environment variable, because the choice belongs to the person starting the run and not to a single test. A further parameter on resimKaydet would force every caller to pass the folder along, and it would also change a declaration that other test files use. The test database settings already come from variables that begin with WARDEN_TEST_, so the new name follows that pattern. The lookup goes into a small helper, resimKlasoru, in the unnamed namespace, and resimKaydet keeps its signature.

An unset variable and an empty one both mean the default, so existing runs keep their folder. With the working folder /build and no variable, the result is /build/ekranlar under the present and the new lines alike. With the variable set to /tmp/once, the present lines still give /build/ekranlar, while the new ones give /tmp/once. A relative value such as once resolves against the working folder and becomes /build/once, and cleanPath drops a trailing slash or a ".." step. The chosen folder need not exist, because mkpath creates it with any missing parents.

A chosen folder may be impossible to create, for instance when a plain file has that name. I add no separate error path for this: the save fails and resimKaydet returns false, which the callers that wrap it in EXPECT_TRUE turn into a test failure. A test should point the variable at a temporary folder, save a small widget and check that the PNG file is there. It should then unset the variable and check that the picture goes to ekranlar again.

@@ -25,6 +25,16 @@
 // Registering during static initialization makes gtest call SetUp once, before any test runs;
 // gtest owns the environment from then on.
 const auto* const kOrtam = ::testing::AddGlobalTestEnvironment(new UygulamaOrtami);
+
+// The folder the screen pictures go to: the one WARDEN_TEST_EKRAN_KLASORU names, so that the
+// pictures of two runs can be kept apart and compared, otherwise "ekranlar" in the working folder.
+QString resimKlasoru() {
+    const QString verilen = qEnvironmentVariable("WARDEN_TEST_EKRAN_KLASORU");
+    // An empty value counts as unset.
+    if (verilen.isEmpty()) return QDir::currentPath() + QStringLiteral("/ekranlar");
+    // A relative name is taken from the working folder, an absolute one as it stands.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(verilen));
+}
 }
 
 void UygulamaOrtami::SetUp() {
@@ -51,9 +61,10 @@
 }
 
 bool resimKaydet(QWidget* w, const QString& ad) {
-    const QString klasor = QDir::currentPath() + QStringLiteral("/ekranlar");
-    // mkpath also succeeds when the folder already exists, so saving the same name again
-    // overwrites that picture.
+    const QString klasor = resimKlasoru();
+    // mkpath also succeeds when the folder already exists, so saving the same name again in one
+    // folder overwrites that picture. When the folder cannot be made, the save below fails and
+    // the caller gets false.
     QDir().mkpath(klasor);
     w->show();
     // Showing only queues layout and paint events; processing them first makes grab() capture the
